When a description record changes on purpose, its pinned size and digest have to be carried over by hand. The failing test reports the size and the digest in separate failures for each record, so the new values must be picked out one at a time. Please make a failing run print replacement rows for the changed records together, ready to paste into the table. A record that the library does not have must be reported as missing or empty and get no row, because such a row would pin its absence. The layout of the printed row needs its own test.

The test walks a table of pins, looks up each symbol in the built library, and compares the size and the SHA-256 digest of its bytes with the pinned values. The comment at the head of the file says that a deliberate change of the records updates the digests, but nothing helps with that update. The only source for the new values is the output of two separate EXPECT_EQ calls per record, which is meant for reading a mismatch and not for rewriting a table.

Take the row for BIND_META_NAMESPACE_ORSENA_FFI, which is pinned at 38 bytes, and suppose that a deliberate change makes the record 39 bytes long. Today the run reports 39 against 38 in one failure and two 64-character strings in another, and I have to copy the actual value from each into the right row. With the new lines those two failures still appear. After the loop, one more failure prints a row with the symbol, 39 and the new digest, with the quotes, commas and indentation of the table. If several records move at once, their rows come out together in table order.

I want the rows collected and printed once after the loop, not attached to each failed check. The checks deliberately do not stop the loop, so a change that touches many records produces many failures, and rows scattered between them would still have to be gathered by hand. I print only the rows whose size or digest differs, not the whole table. That way the output also shows which records moved, and a record that changed by accident stands out before anyone pastes it over its pin.

Another way would be a switch, such as an environment variable, that makes the test rewrite its own source or accept new values. I reject that because the purpose of the pins is that a person sees the change and approves it. Printing the row keeps that step: the test still fails, and it passes only after someone has edited the table and the library has been checked against it again.

A missing symbol needs separate treatment. Library::symbol returns an empty span when the lookup fails, so the present code reports size 0 against the pinned size, together with the digest of an empty message. If I turned that into a row, pasting it would give a pin of size 0 with exactly that digest, and the test would then pass while the record is absent. So no row is printed for an empty span. I also add an explicit check that the span is not empty, with a message that says why no row follows. This check closes the same hole for a row that somebody writes by hand.

The new check cannot fail for a library that passes today, as long as the pinned sizes are above zero. The size comparison already forces bytes.size() to equal pin.size, and the rows are meant to describe real records. The final check on the collected rows is just as safe, because a row is added only when one of the two existing comparisons has already failed. Both existing comparisons stay as they are. The only difference is that the digest is computed once into a local variable, since the comparison, the condition and the row all need it.

The row text goes into a small function, pin_row, which takes the symbol, the size and the digest as text. Keeping it free of the library makes it testable without forcing a mismatch. That matters because the formatting code in the loop runs only on a failure, so a slip in its quotes or commas would go unnoticed until the day someone needs it. The test gives it an example symbol, the size 38 and the hex of the bytes 0x0A, 0xB1 and 0x00, and expects the digest text 0ab100 on the second line. I use made-up values there so that a change of a real record never touches this test.

The same output helps with a new record. The comment above the table says that a record is checked only once it has a row, and that remains true. But the row can now start with any wrong size and digest, and the failure prints the right row. I extend that comment and the one at the head of the file so that the workflow is written down where people look for it.

The new function takes a std::size_t, a type the Pin struct already uses, so I include <cstddef> directly instead of relying on another header to provide it. The comment inside the loop speaks of neither check stopping it, which no longer fits three checks, so I reword it.

@@ -1,9 +1,11 @@
 // The exact bytes of every description record, pinned by their SHA-256 digests. The records are
 // built during compilation from the interface table, and records_test.cc checks what they say;
-// this checks that not one byte moved. A deliberate change of the records updates the digests.
+// this checks that not one byte moved. A deliberate change of the records updates the digests: the
+// failing test prints the new rows of the changed records, ready to paste over the old ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +27,23 @@
   return out;
 }
 
+// One row of the table of pins below, in the layout it has there, with the line break at its end.
+std::string pin_row(const std::string& symbol, std::size_t size, const std::string& digest) {
+  std::string out = "      {\"" + symbol + "\", " + std::to_string(size) + ",\n";
+  out += "       \"" + digest + "\"},\n";
+  return out;
+}
+
+// The loop below builds a row only when a record has changed, so the layout is checked here. The
+// values are made up, so that a change of a real record leaves this test alone.
+TEST(InterfaceRecords, PinRowIsLaidOutLikeTheTable) {
+  static constexpr char kRow[] = R"(      {"BIND_META_EXAMPLE", 38,
+       "0ab100"},
+)";
+  const std::uint8_t digest[] = {0x0A, 0xB1, 0x00};
+  EXPECT_EQ(pin_row("BIND_META_EXAMPLE", 38, hex(digest)), kRow);
+}
+
 TEST(InterfaceRecords, EveryRecordHasItsPinnedBytes) {
   struct Pin {
     const char* symbol;
@@ -33,7 +52,8 @@
   };
   // Sizes count the whole record, head included: the namespace's 38 is a 10-byte head plus two
   // strings of 4 length bytes and 10 characters each. The rows are kept by hand, so a new record
-  // is checked only once it has a row here.
+  // is checked only once it has a row here. That row can start with any wrong size and digest, as
+  // the failure then prints the right row.
   const Pin pins[] = {
       {"BIND_META_NAMESPACE_ORSENA_FFI", 38,
        "192d5c897495ffa6c571c015bca1e14f0d96dae1758be502562e559394b79259"},
@@ -68,14 +88,24 @@
   // null check comes first because dlsym with a null handle would search the global scope instead.
   orsena_test::Library lib;
   ASSERT_NE(lib.handle(), nullptr) << dlerror();
+  std::string changed_rows;
   for (const Pin& pin : pins) {
     SCOPED_TRACE(pin.symbol);
     const std::span<const std::uint8_t> bytes = lib.symbol(pin.symbol);
-    // A missing symbol gives an empty span, so it shows up here as size 0. Neither check stops the
-    // loop, so one run reports the mismatches of all the records.
+    const std::string digest = hex(orsena::core::crypto::sha256({bytes}));
+    // A missing symbol gives an empty span, so it shows up here as size 0. None of the checks stops
+    // the loop, so one run reports the mismatches of all the records.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty, so no new row is printed for it";
     EXPECT_EQ(bytes.size(), pin.size);
-    EXPECT_EQ(hex(orsena::core::crypto::sha256({bytes})), pin.sha256);
+    EXPECT_EQ(digest, pin.sha256);
+    // A row of size 0 with the digest of no bytes would pass for a record that is not there.
+    if (!bytes.empty() && (bytes.size() != pin.size || digest != pin.sha256)) {
+      changed_rows += pin_row(pin.symbol, bytes.size(), digest);
+    }
   }
+  EXPECT_TRUE(changed_rows.empty())
+      << "If these records changed on purpose, replace their rows with:\n"
+      << changed_rows;
 }
 
 }  // namespace
